The tests for the cheque and note entry windows cover the two kinds of paper unevenly. The refused amounts and the question about a missing number are tried with cheques only, so a note window that stored a bad amount or used up a number after a No would go unnoticed. In the other direction, no test stores an endorsed cheque.

Please run the amount refusals and the number question for notes as well. Also take a cheque through endorsement, a refused delete, the move to the bank and the final delete, with the cheque's own message texts. The existing cheque checks must stay.

The test that covers refused saves and the number question names its kind in four places. The number series is read through EvrakTanimi(ETCek), and the three calls to ac that open an entry window all pass ETCek. Everything it proves about amounts, stored rows and the counter is therefore proved for cheques, and the note window never takes part.

The gap matters because the two windows share one class, TFrmEvrakEkleDuzelt, and differ by the table that EvrakTanimi returns. That table holds the series names, the right key and a number of message texts. A wrong series in the note's entry, or a branch on the kind in the save path, would leave the cheque run green while notes broke.

The endorsement has the same problem the other way round. The definition carries separate texts per kind for the refused delete, the delete question and the message about a removed copy. As far as I can tell, the stored endorsement is exercised with a note, so the cheque's texts and its copy row have nothing behind them.

For the refusals I want the same steps for both kinds, not a second version of them. I turn the body into a fixture member, retVeNumaraSorusu, which takes the kind and is defined out of class where the test stands now. The steps keep their order and their indentation, and ETCek becomes tur in the four places. Two short tests then call it, and the cheque one keeps its present name, so a filter on that name still finds it.

A loop over both kinds inside one test is the obvious alternative, but it does not fit these checks. The stored rows are looked up by amount, with Tutar=120 and Tutar=130. In a second round both queries would match a cheque and a note, and the scalar could come from the wrong one. Two tests each get a fresh database from the fixture, so the lookups stay unambiguous, and a failure names the kind through the test name.

Take the note with an amount of 0. Under the present lines that case never happens, because the call opens the cheque window. With tur set to ETSenet, the note window opens, the bank way is chosen, the save is pressed and the last dialog must read "Senet Tutarı 0 (Sıfır)dan büyük olmalıdır.". I expect the same wording for both kinds because the amount message is not one of the fields in the kind's definition.

The number question works the same way. The text "Senet Evrak Numarası yok. Şimdi Eklensin mi?" is also absent from the definition, so the queued answers can stay as they are. What does change is the series: seri now comes from EvrakTanimi(tur), so the note run compares against the note's own next number. After a No that number must be unchanged, and after a Yes the stored paper must carry it.

I also pin the kind of the stored row. After the No, the row with Tutar=120 must have HareketTurKodu equal to tur, which is 4 for a note and 5 for a cheque. Without that check, a helper that opened the wrong window could pass the note run while really storing a cheque. The check comes after the ASSERT_EQ on the row count, so it does not query a row that was never stored.

The cheque's endorsement becomes a test of its own. It opens a new received cheque for 480, numbers it C-7, picks the supplier as endorsee and saves. The row count must rise by two. I look the paper up by its number and the customer's account together, because the copy may well carry the same number and must not be mistaken for the paper.

The copy is then checked for what the rules in CekSenet.h say about it: it belongs to the endorsee, it is a given paper and it is in portfolio. With the values of this test, CariID is tedarikci, IslemKodu is EYVerilen and OdemeKodu is EOPortfoy. A copy that kept the received direction of its paper would still satisfy a plain count of two rows, so the columns are worth reading.

For the refused delete, the row count alone says too little. A paper is deleted by being flagged in Silindi, and evrakSayisi counts flagged rows too. If the window wrongly flagged the endorsed cheque, the count would still be two above the start. I therefore read Silindi on both the cheque and its copy after the refusal, and I compare the dialog with the cheque's ciroluSilinemez.

The move to the bank sets a payment date before saving, since an endorsed paper probably has none yet and the save would then be refused. Afterwards the count must be one above the start, no row may point to the cheque through CiroAnaHareketID, and the cheque must hold EOBanka and the bank's id. The last dialog has to be the cheque's kopyaSilindi. Only then does the delete go through, with the cheque's silSoru queued as the expected question and Silindi set at the end.

I read those three texts from the definition and do not write them out. The picture test further down probably treats the endorsement refusal the same way. Comparing with the definition shows that the window uses the cheque's entry and not the note's wherever the two differ. It does not guard the spelling of the texts, which I accept, because literals here would only restate the table.

Two comments have to follow the change. The one about the number series speaks of a new cheque and of "this test", and both become wrong once the steps serve two kinds, so it now speaks of a paper and of these steps. The comment above the steps says that the kind is given by the caller. The program itself stays untouched: this is test code only, and each expectation rests either on a check the cheque already passes or on a rule stated with the declarations.

@@ -117,6 +117,10 @@
     // Counts every row, including those marked Silindi. The number therefore falls only when a row
     // is really removed.
     int evrakSayisi() { return deger(QStringLiteral("SELECT COUNT(*) FROM Kx_1_1_CariHareket")).toInt(); }
+
+    // The refused amounts and the number question, for one kind of paper. The stored rows are found
+    // by their amount, so each kind needs a test, and with it a database, of its own.
+    void retVeNumaraSorusu(TEvrakTuru tur);
 
     int musteri = 0, tedarikci = 0, ziraat = 0;
     std::unique_ptr<vn::db::Dataset> secim;
@@ -254,19 +258,78 @@
     EXPECT_TRUE(deger(QStringLiteral("SELECT Silindi FROM Kx_1_1_CariHareket WHERE CariHareketID=?"), {evrak}).toBool());
 }
 
+// Takes a cheque through its endorsement: the copy on the endorsee, the delete refused meanwhile,
+// the move to the bank that removes the copy, and the delete that works afterwards. The texts that
+// may differ between the two windows are read from the cheque's definition.
+TEST_P(FrmCekSenetTest, EndorsedChequeKeepsItsCopyUntilItMovesToTheBank)
+{
+    auto& dlg = vn::test::dialogs();
+    const TEvrakTanimi& t = EvrakTanimi(ETCek);
+    // One column of one row, read from the table and not from the window.
+    const auto alan = [&](const char* ad, int id) {
+        return deger(QStringLiteral("SELECT %1 FROM Kx_1_1_CariHareket WHERE CariHareketID=?").arg(QLatin1String(ad)),
+                     {id});
+    };
+    const int once = evrakSayisi();
+    Servis::FrmCariKartSecGoster = secici(tedarikci);
+    ASSERT_TRUE(ac(ETCek, 0, musteri, CEDYeniEkle, [&](TFrmEvrakEkleDuzelt& f) {
+        f.EdtEvrakNo->setText(QStringLiteral("C-7"));
+        odeme(f, EOCiro);
+        f.BTNCiroCariSec->click();
+        f.BTNKaydet->click();
+    }, true, 480));
+    ASSERT_EQ(evrakSayisi(), once + 2);
+    // The account is part of the search, so that the copy is not taken for the cheque.
+    const int evrak = deger(QStringLiteral("SELECT CariHareketID FROM Kx_1_1_CariHareket WHERE EvrakNo='C-7' AND CariID=?"),
+                            {musteri})
+                          .toInt();
+    ASSERT_GT(evrak, 0);
+    const int kopya = deger(QStringLiteral("SELECT CariHareketID FROM Kx_1_1_CariHareket WHERE CiroAnaHareketID=?"), {evrak})
+                          .toInt();
+    ASSERT_GT(kopya, 0);
+    // Received from the customer, the cheque is a given one in portfolio on the endorsee's account.
+    EXPECT_EQ(alan("CariID", kopya).toInt(), tedarikci);
+    EXPECT_EQ(alan("IslemKodu", kopya).toInt(), EYVerilen);
+    EXPECT_EQ(alan("OdemeKodu", kopya).toInt(), EOPortfoy);
+
+    EXPECT_TRUE(ac(ETCek, evrak, musteri, CEDSilKayit, [&](TFrmEvrakEkleDuzelt& f) { f.BTNSil->click(); }));
+    EXPECT_EQ(dlg.last().text, QString::fromUtf8(t.ciroluSilinemez));
+    // A delete only marks the row, which the count would not show, so the marks are read as well.
+    EXPECT_EQ(evrakSayisi(), once + 2);
+    EXPECT_FALSE(alan("Silindi", evrak).toBool());
+    EXPECT_FALSE(alan("Silindi", kopya).toBool());
+
+    EXPECT_TRUE(ac(ETCek, evrak, musteri, CEDDuzeltme, [&](TFrmEvrakEkleDuzelt& f) {
+        odeme(f, EOBanka);
+        f.EdtOdemeTarihi->setDate(QDate(2024, 6, 3));
+        f.BTNKaydet->click();
+    }));
+    EXPECT_EQ(dlg.last().text, QString::fromUtf8(t.kopyaSilindi));
+    EXPECT_EQ(evrakSayisi(), once + 1);
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM Kx_1_1_CariHareket WHERE CiroAnaHareketID=?"), {evrak}).toInt(), 0);
+    EXPECT_EQ(alan("OdemeKodu", evrak).toInt(), EOBanka);
+    EXPECT_EQ(alan("KasaBankaID", evrak).toInt(), ziraat);
+
+    // No longer endorsed, the cheque can be deleted.
+    dlg.answerYes(QString::fromUtf8(t.silSoru));
+    EXPECT_TRUE(ac(ETCek, evrak, musteri, CEDSilKayit, [&](TFrmEvrakEkleDuzelt& f) { f.BTNSil->click(); }));
+    EXPECT_EQ(dlg.last().text, QStringLiteral("Kayıt başarıyla silindi"));
+    EXPECT_TRUE(alan("Silindi", evrak).toBool());
+}
+
 // First sends amounts that must be refused through one open window, then saves without a number
-// and with one, watching the number counter each time.
-TEST_P(FrmCekSenetTest, RefusedSaveStoresNothingAndNoToTheNumberLeavesTheCounter)
+// and with one, watching the number counter each time. The caller gives the kind of paper.
+void FrmCekSenetTest::retVeNumaraSorusu(TEvrakTuru tur)
 {
     auto& dlg = vn::test::dialogs();
     const int once = evrakSayisi();
-    // A new cheque opened without presets draws its number from the series for given papers, as
-    // the last part of this test shows.
-    const QString seri = EvrakNoSerisi(EvrakTanimi(ETCek), EYVerilen);
+    // A new paper opened without presets draws its number from its kind's series for given papers,
+    // as the last of these steps shows.
+    const QString seri = EvrakNoSerisi(EvrakTanimi(tur), EYVerilen);
     // With false the next number is only looked at and not used up, so it can be read again later
     // for comparison.
     const QString sonraki = TNumaralama::OtoKodVer(seri, false).deger;
-    EXPECT_TRUE(ac(ETCek, 0, musteri, CEDYeniEkle, [&](TFrmEvrakEkleDuzelt& f) {
+    EXPECT_TRUE(ac(tur, 0, musteri, CEDYeniEkle, [&](TFrmEvrakEkleDuzelt& f) {
         odeme(f, EOBanka);
         f.EdtTutar->setValue(0);
         f.BTNKaydet->click();
@@ -293,24 +356,37 @@
     EXPECT_EQ(evrakSayisi(), once);
 
     dlg.answerNo(QStringLiteral("Senet Evrak Numarası yok. Şimdi Eklensin mi?"));
-    EXPECT_TRUE(ac(ETCek, 0, musteri, CEDYeniEkle, [&](TFrmEvrakEkleDuzelt& f) {
+    EXPECT_TRUE(ac(tur, 0, musteri, CEDYeniEkle, [&](TFrmEvrakEkleDuzelt& f) {
         // The amount doubles as the key: the row is later found by Tutar, since it gets no number.
         f.EdtTutar->setValue(120);
         f.BTNKaydet->click();
     }));
     ASSERT_EQ(evrakSayisi(), once + 1);
+    // The stored row is of the kind asked for, so the steps really ran in that kind's window.
+    EXPECT_EQ(deger(QStringLiteral("SELECT HareketTurKodu FROM Kx_1_1_CariHareket WHERE Tutar=120")).toInt(), tur);
     EXPECT_TRUE(deger(QStringLiteral("SELECT EvrakNo FROM Kx_1_1_CariHareket WHERE Tutar=120")).toString().isEmpty());
     // Answering No stores the paper with an empty number and leaves the next number as it was.
     EXPECT_EQ(TNumaralama::OtoKodVer(seri, false).deger, sonraki);
 
     dlg.answerYes(QStringLiteral("Senet Evrak Numarası yok. Şimdi Eklensin mi?"));
-    EXPECT_TRUE(ac(ETCek, 0, musteri, CEDYeniEkle, [&](TFrmEvrakEkleDuzelt& f) {
+    EXPECT_TRUE(ac(tur, 0, musteri, CEDYeniEkle, [&](TFrmEvrakEkleDuzelt& f) {
         f.EdtTutar->setValue(130);
         f.BTNKaydet->click();
     }));
     // Answering Yes uses exactly the number seen before, and the counter then moves on.
     EXPECT_EQ(deger(QStringLiteral("SELECT EvrakNo FROM Kx_1_1_CariHareket WHERE Tutar=130")).toString(), sonraki);
     EXPECT_NE(TNumaralama::OtoKodVer(seri, false).deger, sonraki);
+}
+
+TEST_P(FrmCekSenetTest, RefusedSaveStoresNothingAndNoToTheNumberLeavesTheCounter)
+{
+    retVeNumaraSorusu(ETCek);
+}
+
+// The note has a number series of its own, while the refusals are the ones of the cheque.
+TEST_P(FrmCekSenetTest, NoteSaveFollowsTheSameRefusalsAndNumberQuestion)
+{
+    retVeNumaraSorusu(ETSenet);
 }
 
 // A given paper falls back from endorsement to portfolio. Once it is turned into a received one,
